Rigidbody still lets unusable motion through. MovePosition and MoveRotation take NaN or infinite targets as they come, and a zero-length quaternion is treated as a real rotation request. AddForce and AddTorque can turn finite input into an infinite push when they scale it by mass or inertia. One such value can spoil a body's pose or velocity for good. These requests should be ignored: the body is not moved, pushed or woken by them, and an earlier pending move stays. MoveRotation should also give an unregistered body's transform a unit rotation, as a registered one already gets.

MovePosition has no test on its argument. Without an entry_ it hands p straight to transform()->SetPosition, and with one it stores p in entry_->move.position and sets hasMove. A NaN that comes out of a game-side division therefore becomes either the object's position or the target of the next step. Callers do build targets from earlier results. One of them passes pusher->position() plus a small offset, so a NaN that gets in once probably feeds every later request too.

MoveRotation has the same gap, plus one that belongs to quaternions. The registered path relies on glm::normalize, which only helps when there is a length to divide by. As far as I know, glm answers a zero-length quaternion with the identity, so a zeroed variable silently asks the body to turn to the identity orientation. That is worse than doing nothing, because the result looks valid and the caller gets no hint. A NaN component simply survives the normalisation.

The two paths of MoveRotation also disagree. The registered one stores a normalised quaternion, and the comment there says why: without unit length, a rotation would also scale what it turns. The unregistered one passes q to SetRotation as it is. Whether SetRotation normalises by itself still has to be checked, but the reason in the comment holds for both paths, so I normalise once, before they part.

The force calls have a different weakness. For Acceleration and VelocityChange, AddForce divides by getInvMass(), which multiplies by the mass. A test on f alone cannot catch what happens there, since f may be finite while the product is not. With AddForce({1e37, 0, 0}, ForceMode::Acceleration) on a body of mass 100, the product is 1e39, beyond the roughly 3.4e38 that a float holds. The present lines pass (inf, 0, 0) to applyCentralForce and then wake the body, whose velocity and position are very probably lost from the next step on.

AddTorque has the matching case in its Acceleration branch. The present guard skips a determinant of exactly zero, and anything else goes into inertia.inverse() * bt unchecked. An inertia of 100 about z and a request of 1e37 about z overflow just as the linear case does. A determinant that is tiny but not zero is another way there, because its reciprocal can overflow inside the inversion. So the value worth testing is the finished torque, not the input or the determinant.

For AddForce I want a single check on the vector that is really handed to Bullet. I let the switch only work out push: Force and Impulse take the request as given, while Acceleration and VelocityChange share the division by the inverse mass. The finiteness test follows, and after it the call is chosen between applyCentralForce and applyCentralImpulse. The alternative is to test inside the two scaled cases, but that writes the same condition twice and makes it easy to forget one. The arithmetic for ordinary input stays the same expression, so a mass of 2 and an acceleration of 3 still give a force of 6.

When the scaled vector is not finite, I return before r->activate(true). A dropped request should not wake a sleeping body, as waking is itself an effect. The singular tensor in AddTorque is another matter: there the request is sound and the body merely has no inertia to invert. Today that case breaks out of the switch and reaches activate, and I leave it so, since nothing about it produces a bad number.

I considered clamping instead of dropping, for example to the largest float. A clamped push is still absurd, and the first addition to it can overflow anyway. For a NaN there is nothing sensible to clamp to. Throwing or asserting does not suit these calls either: they return void, and the neighbouring guard on a missing or kinematic body simply returns. Ignoring the request fits that.

In MovePosition the test goes first, ahead of the entry_ branch, so it covers both the transform and the pending move. It sums the three components: one NaN or infinite component makes the sum non-finite, so one call is enough. Returning before hasMove is touched matters as well. If a valid target of (1, 0, 0) is already pending and a NaN arrives next, the pending target is now kept, whereas today it is overwritten.

For MoveRotation I test the length rather than the components. The condition !(length > 0.f) catches zero and also NaN, because every comparison with NaN is false, and std::isfinite catches the infinite ones. Components so large that their squares overflow, such as 1e20, give an infinite length and are dropped too. Today the normalisation multiplies them by the reciprocal of infinity and stores a quaternion of zeros. Rescaling such values first would rescue them, but no sensible rotation has that size, and the extra step could shift the rounding of ordinary ones.

Two inputs show the difference. The quaternion (0, 0, 0, 0) on a registered body today sets hasMove with what I take to be the identity as target; with the new lines the call returns and no move is pending. The quaternion with w = 2 and zeros elsewhere has length 2, passes the test and becomes w = 1. A registered body stores that today as well, while an unregistered one now hands w = 1 to SetRotation instead of w = 2.

Tests should pin down each rejected kind: a NaN and an infinite position, with and without a registered body, and a zero, a NaN and an infinite quaternion. They should check that an earlier valid request survives a bad one that follows it. For the forces, 1e37 at mass 100 in Acceleration and VelocityChange should leave a sleeping body asleep with its velocity at zero, and a large torque on a body of high inertia should do the same. An ordinary push beside them guards the regrouped switch.

@@ -2,7 +2,8 @@
  * Connects colliders and rigid bodies to the physics world and passes forces, moves and queries on
  * to it. Enabling a component registers it with the current world; disabling or destroying it goes
  * back through the world_ it stored. A rigid body's entry_ marks it as registered: without one,
- * velocities and forces are ignored and moves go straight to the transform. Velocity and force
+ * velocities and forces are ignored and moves go straight to the transform. A request that is not
+ * finite, or a rotation of zero length, is dropped. Velocity and force
  * calls first ask the world to ensure a Bullet body, and wake it after the change. Colliders
  * describe their shape from their fields and a scale, and bounds() builds its box from that
  * description.
@@ -206,22 +207,26 @@
     // both are tested. This also keeps a kinematic body's zero inverse mass out of the divisions
     // below.
     if (!r || entry_->kinematic) return;
+    btVector3 push = Bt(f);
     switch (mode) {
         case ForceMode::Force:
-            r->applyCentralForce(Bt(f));
+        case ForceMode::Impulse:
             break;
         case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
             // Dividing by the inverse mass multiplies by the mass: at mass 2, an acceleration of 3
             // needs a force of 6.
-            r->applyCentralForce(Bt(f) / r->getInvMass());
-            break;
-        case ForceMode::Impulse:
-            r->applyCentralImpulse(Bt(f));
-            break;
-        case ForceMode::VelocityChange:
-            r->applyCentralImpulse(Bt(f) / r->getInvMass());
-            break;
-    }
+            push = Bt(f) / r->getInvMass();
+            break;
+    }
+    // A finite request can still overflow once the mass is in it: 1e37 at mass 100 is more than a
+    // float holds. The body would not recover from an infinite push, so it is dropped, and the
+    // body is not woken for it.
+    if (!std::isfinite(push.x() + push.y() + push.z())) return;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        r->applyCentralForce(push);
+    else
+        r->applyCentralImpulse(push);
     r->activate(true);
 }
 
@@ -244,7 +249,12 @@
             btMatrix3x3 inertia = r->getInvInertiaTensorWorld();
             // Bullet stores the inverse inertia, so it is inverted back here. A singular tensor
             // has no inverse, and the request then has no effect.
-            if (inertia.determinant() != 0) r->applyTorque(inertia.inverse() * bt);
+            if (inertia.determinant() == 0) break;
+            const btVector3 torque = inertia.inverse() * bt;
+            // As with forces, the product can overflow although the request is finite. A
+            // determinant close to zero can also make the inverse itself overflow.
+            if (!std::isfinite(torque.x() + torque.y() + torque.z())) return;
+            r->applyTorque(torque);
             break;
         }
         case ForceMode::Impulse:
@@ -264,6 +274,9 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 p) {
+    // A target that is not finite is no place to go to. It is dropped before anything is stored,
+    // so an earlier request that is still pending stays as it was.
+    if (!std::isfinite(p.x + p.y + p.z)) return;
     if (!entry_) {
         transform()->SetPosition(p);
         return;
@@ -276,14 +289,19 @@
 }
 
 void Rigidbody::MoveRotation(glm::quat q) {
+    // The length tells whether q stands for a rotation at all. Zero and NaN fail the first test,
+    // an infinite length the second. Such a request is dropped, and a pending one stays.
+    const float length = glm::length(q);
+    if (!(length > 0.f) || !std::isfinite(length)) return;
+    // A rotation must have unit length; otherwise it would also scale what it turns.
+    const glm::quat unit = glm::normalize(q);
     if (!entry_) {
-        transform()->SetRotation(q);
+        transform()->SetRotation(unit);
         return;
     }
     if (!entry_->hasMove) entry_->move = {transform()->position(), transform()->rotation()};
     entry_->hasMove = true;
-    // A rotation must have unit length; otherwise it would also scale what it turns.
-    entry_->move.rotation = glm::normalize(q);
+    entry_->move.rotation = unit;
 }
 
 bool Rigidbody::IsSleeping() const {
